The intake tests that cut a batch short, by a database fault or a stop request, end once the failure has been checked. In both cases the sender gets no outcomes and has to deliver the events again, but neither test shows that this second delivery works. The parking test likewise never delivers its waiting events twice. Extend these three tests to cover redelivery: events already in the log must come back as duplicates and leave no second trace, while the ones not reached before must be taken in as usual. Otherwise a peer could lose or double events unnoticed.

The intake commits events one by one, so a batch that fails halfway leaves its first part in the database. The caller gets only an error text and no outcomes, so the sending peer cannot know which events arrived. Its only remedy is to send them again, and the intake's contract says that the events already committed then come back as Duplicate. That second delivery is what makes an interrupted batch harmless, so the tests that interrupt one should follow it through.

At present the fault test ends with the check that no transaction is left open, and the stop test ends with the check that there are as many debtors as stored events. Both prove that the interruption is clean, but neither proves that the batch can be completed afterwards. The parking test has a related gap. It passes its five events to the intake once, in a list that it does not keep, so it cannot ask what happens when a waiting event arrives a second time.

All three tests need the same kind of expectation: a number of duplicates followed by a number of accepted events. I add a small static helper to the fixture, duplicates_then_accepted, which builds that list of codes. The fixture's ingest already returns codes that compare as a vector, so one EXPECT_EQ covers both the order and the length of the answer. Writing the lists out by hand would do for three events, but it reads badly for the ten duplicates of the stop test.

In the parking test I keep the five events in a named batch and pass it in twice before the debtor exists. The first pass gives five times Accepted, as it does now, and the second has to give five times Duplicate. I place the second pass before the existing check that pending_events holds five rows. If a repeat parked its event again, that count would exceed five, or the insert would fail and ingest would record the failure.

The same batch is worth a third pass at the end of that test, once the debtor has arrived and the waiting events have been applied. By then they have left pending_events, so an intake that recognised repeats only by looking there would take them for new ones. The log is what has to recognise them. I expect five duplicates again, no pending rows, six events in sync_events (the five plus the debtor's creation) and one action.

The fault test needs its fault repaired before the second delivery. The test causes the fault by renaming a column of pending_events from added_at to parked_at, so renaming it back is enough. The parking insert failed because of the missing column, and the connection probably prepares it anew when it is needed again. I prefer this to a fresh database or a second connection, because it also shows that the connection that met the fault is still usable for writes.

The batch there holds d-1 with clock 1, the action a-1 with clock 2 and d-2 with clock 3. Under the present lines the test sees the error and then one event and one debtor. With the new lines the repeat answers Duplicate, Accepted, Accepted. The log then holds three events, the debtors table holds two rows, and the parked action names absent-debtor as what it depends on. The local clock ends at 4, one past the last event's 3. I read the dependency and not a row count, because the test's comment already speaks of counts of 1 that belong to the moment after the failure.

For the stop test I do not want to repeat the whole batch, since that would run thousands of events through the intake for no further insight. A slice around the point of the stop is enough: the last ten stored events and the first one that was not reached. If 37 events are stored, the slice covers indices 27 to 37. The first ten come back as Duplicate and index 37 as Accepted. That event carries clock 38, so the local clock ends at 39, which is stored + 2, and both tables hold 38 rows. The slice also shows that the stored events are the front of the batch without a hole near the stop.

The slice relies on at least ten stored events and at least one left over. Both conditions are checked there already, but with EXPECT, which would let the test go on and form iterators outside the vector. I therefore make these two checks fatal. Nothing is loosened by that, because the same conditions still fail the test. The call to ingest passes no stop flag, so the flag that is still raised does not matter.

No production code has to change, because each new expectation follows from the rule that an event in the log is a duplicate and writes nothing. The cost is small: two more passes of five events, one of three and one of eleven. If one of these checks ever fails, it points to a peer whose retry either loses events or applies them twice.

@@ -51,6 +51,15 @@
             codes.push_back((*outcomes)[i].outcome);
         }
         return codes;
+    }
+
+    // What a batch sent again is answered with: its first `known` events are in the log from the
+    // time before, the `fresh` ones after them were not reached then.
+    static std::vector<IngestOutcome> duplicates_then_accepted(std::size_t known, std::size_t fresh)
+    {
+        std::vector<IngestOutcome> expected(known, IngestOutcome::Duplicate);
+        expected.insert(expected.end(), fresh, IngestOutcome::Accepted);
+        return expected;
     }
 
     // A failed call comes back as Rejected, which could equal the outcome a test expects, but the
@@ -417,9 +426,12 @@
     // reverse of the winner order, so the replay cannot lean on it.
     auto status_early = other.updated(SyncEntityType::Action, action, { { "status", "COMPLETED" } }, 8);
     auto renamed = other.updated(SyncEntityType::Debtor, debtor, { { "surname", "Moe" } }, 7);
-    auto outcomes = ingest({ status_late, status_early, renamed, remote.action_created(action, debtor, 5),
-        remote.communication_logged(uuid_v4(), debtor, 6, "30") });
-    EXPECT_EQ(outcomes, std::vector<IngestOutcome>(5, IngestOutcome::Accepted));
+    std::vector<EventRecord> const batch { status_late, status_early, renamed,
+        remote.action_created(action, debtor, 5), remote.communication_logged(uuid_v4(), debtor, 6, "30") };
+    EXPECT_EQ(ingest(batch), duplicates_then_accepted(0, 5));
+    // A waiting event is in the log already, so sending it again must not park it a second time;
+    // the counts below are taken after the repeat.
+    EXPECT_EQ(ingest(batch), duplicates_then_accepted(5, 0));
     EXPECT_EQ(database.count_rows("pending_events"), 5);
     // The rename, the action's creation and the communication wait for the debtor. The two status
     // changes wait for the action, which is itself still parked.
@@ -451,6 +463,13 @@
     // The outer check says that the read worked, the inner one that a winner is on record.
     ASSERT_TRUE(winner && *winner);
     EXPECT_EQ((*winner)->winning_event_id, event_id_text(status_late.event_id));
+
+    // The released events have left pending_events, but the log still knows them: a late repeat is
+    // neither parked nor applied anew.
+    EXPECT_EQ(ingest(batch), duplicates_then_accepted(5, 0));
+    EXPECT_EQ(database.count_rows("pending_events"), 0);
+    EXPECT_EQ(database.count_rows("sync_events"), 6);  // the five and the debtor's creation
+    EXPECT_EQ(database.count_rows("actions"), 1);
 }
 
 TEST_F(Intake, drops_a_parked_event_that_can_never_apply_and_keeps_the_creation)
@@ -516,6 +535,16 @@
     // The failed event's transaction has to be closed again, since SQLite refuses to begin another
     // one inside it and the connection would be of no more use for writes.
     EXPECT_FALSE(database.db().in_transaction());
+
+    // The sender got no outcomes, so it sends the whole batch again. With the fault gone, the same
+    // connection knows the first event and takes in the two that are missing.
+    database.exec("ALTER TABLE pending_events RENAME COLUMN parked_at TO added_at");
+    EXPECT_EQ(ingest(batch), duplicates_then_accepted(1, 2));
+    EXPECT_EQ(database.count_rows("sync_events"), 3);
+    EXPECT_EQ(database.count_rows("debtors"), 2);
+    EXPECT_EQ(database.query_text("SELECT depends_on_entity_id FROM pending_events"), "absent-debtor");
+    // One past the clock of the last event, which is 3.
+    EXPECT_EQ(local_clock(), 4);
 }
 
 TEST_F(Intake, a_stop_ends_a_long_batch_between_two_events_and_keeps_what_was_committed)
@@ -552,11 +581,22 @@
     ASSERT_FALSE(during);
     EXPECT_EQ(during.error(), "stop requested");
     auto stored = database.count_rows("sync_events");
-    EXPECT_GE(stored, 10);
-    EXPECT_LT(stored, std::int64_t(batch.size()));
+    // Fatal, because the slice taken below would otherwise reach outside the batch.
+    ASSERT_GE(stored, 10);
+    ASSERT_LT(stored, std::int64_t(batch.size()));
     // An event and the change it makes are committed together, so the stop leaves no event without
     // its debtor.
     EXPECT_EQ(database.count_rows("debtors"), stored);
+
+    // Sent again, the batch goes on where the stop cut it. The last ten events stored and the first
+    // one not reached show that without a second run through the whole batch.
+    auto const not_reached = batch.begin() + stored;
+    std::vector<EventRecord> const resent(not_reached - 10, not_reached + 1);
+    EXPECT_EQ(ingest(resent), duplicates_then_accepted(10, 1));
+    EXPECT_EQ(database.count_rows("sync_events"), stored + 1);
+    EXPECT_EQ(database.count_rows("debtors"), stored + 1);
+    // The event at index `stored` carries the clock stored + 1, and the local one goes one past it.
+    EXPECT_EQ(local_clock(), stored + 2);
 }
 
 // The engine takes in a long backlog, batch after batch, on its own connection while the agent
